After a sound ends, the reverb never quite falls silent. Its echoes shrink until they are subnormal floats, which many processors handle slowly, and rounding can keep the last of them circulating in a comb for good. A room that nobody can hear therefore still costs as much as a busy one, or more. Once its tail is far below hearing, the room should reach exact silence, and input that faint should count as silence too. While the room is silent, running it should cost little. Audible reverberation should sound the same, including when sound returns after a pause.

The weakness is in the feedback loop of `comb`. Each stored sample is `in[i] + low * feedback_`, so with silent input a sample comes back multiplied by `feedback_` on every trip round the line. The constructor sets that factor to 0.7 for `size` 0 and 0.9 for `size` 1. Multiplying by such a factor makes a value small but does not by itself make it zero. After a long pause the line is full of subnormal floats, which are much slower to compute with on many processors.

Rounding makes it worse, because the decay can stop altogether. Take `size` 0 and `damping` 0, so that `low` equals `delayed`, and a slot that holds the smallest positive float, about 1.4e-45. Times 0.7 that is nearer to 1.4e-45 than to zero, so the same value is written back. With default rounding and subnormals enabled, this slot never empties. The audio thread may run in a flush-to-zero mode, which still has to be checked, but this class should not depend on a processor setting made elsewhere.

The remedy is a floor, `kSilence`, at 1e-9. A helper, `settle`, returns zero for anything smaller in magnitude and the value itself otherwise. In the example above the slot becomes zero on its next trip. A slot at 1.2e-9 comes back as 8.4e-10 with the same settings, which is below the floor, so it is stored as zero, whereas today it keeps shrinking from there. A slot at 0.01 is stored as about 0.007, as it is now.

I choose 1e-9 because it is 180 dB below full scale, far under anything audible, yet about 29 orders of magnitude above the subnormal range. A lower floor would also prevent subnormals, but the tail would circulate longer for no audible gain. Adding a tiny constant offset to the input is another common cure for subnormals, but it would keep the room from ever reaching zero, and exact zero is what makes the cheap path possible.

`low` needs the floor as well as the stored samples. When `delayed` is zero, `low` is multiplied by `damping_` on each step, and for a `damping_` above one half it can get stuck at the smallest float in just the same way. In `allPass` the stored sample is `io[i] + delayed * 0.5f`, and it gets the same treatment. The mixed input in `process` passes through `settle` too, so that a source that fades to almost nothing counts as silent. Four equal samples are multiplied by 0.08 in total there, so they are dropped only when each is below about 1.25e-8.

With exact zeros available, a filter can tell that it has nothing to do. A comb is idle for a run if `low` is zero, the input run is zero and every slot that it is about to read is zero. The loop would then add zero to `out`, write zeros over zeros and leave `low` at zero, so its only lasting effect would be to move `at`. I can therefore advance `at` by `n` modulo the line's size and return. An all-pass is idle when `io` and the slots ahead are zero, since `delayed - io[i]` is then zero and `io` already holds that.

Whether a room is idle could be remembered in a flag, but that needs a new member in the class and must be kept correct by every filter. Looking at the samples themselves needs no extra state and cannot go stale. The check is also cheap when the room is in use: `comb` tests `low` first, and the scans stop at the first nonzero sample. The most it adds is a short pass over a run that is quiet while the line still rings.

The slots ahead can wrap round the end of the line, and `silentAhead` has to handle that. For a line of 300 samples with `at` 250 and `n` 100, it looks at the last 50 slots and then the first 50, and `at` becomes 50, where the loop would also leave it. If `n` is 512, the run is longer than the line. The scan then covers the last 50 slots and the first 250, which is the whole line once, and `at` becomes 762 modulo 300, which is 162.

No signature changes, so callers need no attention. What they can notice is that the end of a tail turns into exact zeros, and that differences around the size of the floor may appear in the faintest samples. NaN still passes through as before, because the comparison in `settle` is false for it.

The first test to write sends an impulse through a `Reverb`, then enough silence for the tail to die, and expects the output to be exactly 0. A second impulse should then give exactly the samples that a new `Reverb` gives for it with the same run lengths. The filters treat the line as a ring, so the position of `at` does not matter once every slot is zero. This also pins down that the idle path leaves the state intact.

A further test should split one sound with a long pause in it into runs of differing even frame counts and compare the result with a single call. The floor acts on each sample and the idle path gives the same result as the loop, so the split should make no difference. Uneven runs help here because they make `at` wrap in the middle of an idle stretch.

@@ -3,11 +3,13 @@
  * mono at half the rate and fed to the four combs, whose summed echoes then pass through each
  * side's own pair of all-passes and are brought back to the full rate. The delay lines and each
  * side's last sample persist between calls, so consecutive runs of one sound continue the same
- * room.
+ * room. Echoes too faint to hear are dropped to zero, and a filter that has only zeros to work on
+ * is merely moved along, so a room that has fallen silent costs little.
  */
 #include "frontend/audio/dsp/reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/audio/audio_format.h"
 
@@ -25,6 +27,26 @@
 // Rescales a 44.1 kHz length to the room's rate, rounding down: at 24 kHz, 1116 frames become 607.
 std::vector<float> line(int frames44k, int extra) {
   return std::vector<float>(static_cast<std::size_t>((frames44k + extra) * kRate / 44100));
+}
+
+// Anything smaller than this counts as silence. It is 180 dB below full scale, far under what can
+// be heard, yet far above the subnormal floats, which are slow to compute with and which rounding
+// can keep going round a feedback loop for good.
+constexpr float kSilence = 1e-9f;
+
+// The value itself, or zero if it is too small to matter.
+float settle(float value) noexcept { return std::abs(value) < kSilence ? 0.0f : value; }
+
+// Whether every sample of the run is exactly zero.
+bool silent(std::span<const float> run) noexcept {
+  return std::all_of(run.begin(), run.end(), [](float value) { return value == 0.0f; });
+}
+
+// Whether the next n samples to be read from a delay line are all zero: those from `at` to its
+// end, then those from its front. If n exceeds the line's length, the whole line is checked once.
+bool silentAhead(std::span<const float> samples, std::size_t at, std::size_t n) noexcept {
+  const std::size_t toEnd = std::min(n, samples.size() - at);
+  return silent(samples.subspan(at, toEnd)) && silent(samples.first(std::min(n - toEnd, at)));
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
       // With an odd n the last frame has no partner and is paired with itself: for n = 5, j = 2
       // reads frame 4 twice.
       const std::size_t a = 2 * j, b = std::min(a + 1, n - 1);
-      in[j] =
-          (block[2 * a] + block[2 * a + 1] + block[2 * b] + block[2 * b + 1]) * 0.5f * kInputGain;
+      in[j] = settle((block[2 * a] + block[2 * a + 1] + block[2 * b] + block[2 * b + 1]) * 0.5f *
+                     kInputGain);
     }
     std::fill_n(echoes.begin(), half, 0.0f);
     for (Line& c : combs_) comb(c, in.data(), echoes.data(), half);
@@ -68,6 +90,13 @@
 }
 
 void Reverb::comb(Line& line, const float* in, float* out, std::size_t n) const noexcept {
+  // With no input, nothing in the low-pass and no echo due, the loop below would add zeros to the
+  // output and write zeros over zeros, so moving the read and write point is all there is to do.
+  // The low-pass is asked first: while the comb rings, that alone nearly always settles it.
+  if (line.low == 0.0f && silent({in, n}) && silentAhead(line.samples, line.at, n)) {
+    line.at = (line.at + n) % line.samples.size();
+    return;
+  }
   float* samples = line.samples.data();
   const std::size_t size = line.samples.size();
   std::size_t at = line.at;
@@ -76,8 +105,8 @@
     const float delayed = samples[at];
     // The low-pass sits inside the feedback loop, so an echo grows duller with each trip round the
     // line.
-    low = delayed + (low - delayed) * damping_;
-    samples[at] = in[i] + low * feedback_;
+    low = settle(delayed + (low - delayed) * damping_);
+    samples[at] = settle(in[i] + low * feedback_);
     if (++at == size) at = 0;
     out[i] += delayed;
   }
@@ -86,12 +115,17 @@
 }
 
 void Reverb::allPass(Line& line, float* io, std::size_t n) noexcept {
+  // Zeros in and zeros due give zeros out, and those are in `io` already.
+  if (silent({io, n}) && silentAhead(line.samples, line.at, n)) {
+    line.at = (line.at + n) % line.samples.size();
+    return;
+  }
   float* samples = line.samples.data();
   const std::size_t size = line.samples.size();
   std::size_t at = line.at;
   for (std::size_t i = 0; i < n; ++i) {
     const float delayed = samples[at];
-    samples[at] = io[i] + delayed * 0.5f;
+    samples[at] = settle(io[i] + delayed * 0.5f);
     if (++at == size) at = 0;
     io[i] = delayed - io[i];
   }
